Rework how this code handles the in-memory options of tables and columns. Compression, priority, distribution and duplication are each spelled out separately in the table defaults, the XML writing, the XML reading and the clause text. The rule that "NO MEMCOMPRESS" already carries its own keyword is written once for the object clause and again for column entries. A new or changed option is therefore easily missed in one place, and a stored choice could then silently drop out of the DDL. Describe each option in one place that all of these follow. Model files and generated clauses must stay exactly as they are.

An in-memory option currently has no single home. The TkrInMemoryTbl constructor fills FDetail with four positional copies of none, SaveToXML names four attributes, LoadFromXML names the same four again, and ObjectClause has four separate if statements. Each of these places knows part of what an option is, and only the reader's attention holds the parts together.

The consequences of a slip differ by place, and most of them are quiet. If an option is written by SaveToXML but forgotten in LoadFromXML, the choice is lost on the next load. If it is forgotten in ObjectClause, the file is right but the DDL lacks the line. Neither case fails to compile. The positional initialiser in the constructor is also sensitive to member order, although today all four values are the same text.

There is a second duplication in the compression wording. ObjectClause tests d.Comp against "NO MEMCOMPRESS" and otherwise puts "MEMCOMPRESS " in front. The column loop in GetInMemorySQL makes the same decision in its own branches, with "INMEMORY " folded into the literals. If another compression choice that already holds its keyword appears, both places have to learn about it, and nothing in either one points to the other.

I want one table with one row per option. A row needs four facts: which member of TkrInMemoryDetail keeps the choice, which attribute holds it in the model file, which keyword stands before it in the clause, and which choice already contains that keyword. A pointer to member suits the first fact, because the same row then serves reading, writing and default filling without a switch or an index. I call the row TIMOption and return the table from InMemoryOptions.

The attribute name and the keyword have to be separate fields. For priority and distribution they look alike, but compression is stored as COMPRESSION and worded as MEMCOMPRESS, and duplication has an attribute but no keyword, because its choice is the whole clause. An empty Keyword covers that last case: a plain concatenation of Keyword and choice then gives the choice alone, so no special branch is needed.

The row order matters in two ways. SaveToXML writes attributes in the sequence COMPRESSION, PRIORITY, DISTRIBUTE, DUPLICATE, and ObjectClause emits its lines in the same sequence. Since the two sequences already agree, one table can drive both. I put a comment on the table saying so, because someone who sorts the rows would change both saved files and scripts.

A lighter alternative is to extract only a helper for the compression keyword and leave the rest as it is. That removes the second duplication but leaves the four parallel lists, which are the larger risk. Going the other way, I could split the options into small classes with virtual wording, but every option differs only in data, so a table says the same with less code. The struct TkrInMemoryDetail itself lives in the header and other code uses its named members, so it stays untouched.

For the storage of the table I use a function-local static const std::array holding QString values. XmlReadStr and writeAttribute both take a const QString reference, so string views would force a conversion for every attribute of every column on each save. The _s literals refer to static data, and the static is initialised on the first call, which avoids any dependence on initialisation order between files. The only new include is the standard array header.

The wording moves into OptionText, which takes a row and a choice. It returns an empty string when IsUnset says that the option is left out, the choice itself when it equals Whole, and Keyword plus choice otherwise. For rows without a Whole value the comparison is against an empty QString. A blank choice has already been turned away by IsUnset at that point, so the comparison cannot match by accident. ObjectClause then loops over the rows and appends the line break, the indent and the text whenever the text is not empty.

Take a table with Comp "FOR QUERY LOW", Priority "HIGH", Distribute "未指定" and an empty Duplicate. The present if statements append "MEMCOMPRESS FOR QUERY LOW" and "PRIORITY HIGH", each after a CR LF, and skip the other two. In the loop, the first row gives "MEMCOMPRESS " plus the choice, the second gives "PRIORITY " plus "HIGH", and the last two give empty text. The result is the same three lines: INMEMORY, MEMCOMPRESS FOR QUERY LOW, PRIORITY HIGH.

Columns need one distinction that must not be lost. A column that is on with "DEFAULT" gets no entry, whereas ObjectClause has no such exception and writes "MEMCOMPRESS DEFAULT" for an object. Moving "DEFAULT" into IsUnset or OptionText would look tidy but would change the object clause. So the check stays on the column side, in ColumnWords, with a comment explaining why. That function returns what stands before the bracketed name, or nothing when no entry is due.

For a column C1 that is on with "NO MEMCOMPRESS" and no model to quote names, the present loop appends "INMEMORY NO MEMCOMPRESS(C1)". With ColumnWords, OptionText returns the choice unchanged because it equals Whole, "INMEMORY " goes in front, and the loop adds "(C1)", which yields the same text. A column that is off still gives "NO INMEMORY(C1)", and a column that is on with "未指定" still gives no entry. The name is still quoted only when there is an entry to write.

The column's XML methods store only the compression, so they should not loop over the table. They take just the attribute name from the first row through CompOption, which keeps "COMPRESSION" spelled once for tables and columns alike. CompOption relies on compression being the first row, and the comment beside it says that. A missing attribute still goes through XmlReadStr as before, so its value reads empty and is treated as left out.

Callers notice nothing. The table DDL calls GetInMemorySQL for a TABLE with its column list, and the signature and entries it receives are the same. Tests should pin down the exact text with all four options set, which catches a wrong order or keyword, and the attribute order of a saved table. They should also cover "NO MEMCOMPRESS" on both an object and a column, and "DEFAULT" on both, because that is where the object and the column differ on purpose. A save and load round trip with four distinct values would catch a row that points to the wrong member.

@@ -4,12 +4,15 @@
  * the settings that the object type calls for into a TIMInf, ObjectClause turns that copy into one
  * entry of one or more lines, and the column entries follow from the same copy. The constructors
  * and IsUnset share the text of InMemoryNotSpecified as the mark of an option left out.
+ * InMemoryOptions describes each option once: its member, its XML attribute and its wording.
  */
 #include "model/inmemory.h"
 
 #include "model/attribute.h"
 #include "model/modelinstance.h"
 #include "model/modelxml.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,43 @@
     return u"未指定"_s;
 }
 
+// --- Option table ---
+
+namespace {
+
+// One option of TkrInMemoryDetail: the member that keeps the choice, its attribute in the model
+// file and its wording in the clause.
+struct TIMOption
+{
+    QString TkrInMemoryDetail::*Field;
+    QString Attribute;
+    QString Keyword; // stands before the choice, blank included; empty: the choice is the whole text
+    QString Whole;   // the choice that already holds the keyword; empty: there is none
+};
+
+// The order counts twice: a table's SaveToXML writes its attributes in it, and ObjectClause its
+// lines.
+const std::array<TIMOption, 4> &InMemoryOptions()
+{
+    static const std::array<TIMOption, 4> options{{
+        // "NO MEMCOMPRESS" already holds the keyword, so a prefix would double it.
+        {&TkrInMemoryDetail::Comp, u"COMPRESSION"_s, u"MEMCOMPRESS "_s, u"NO MEMCOMPRESS"_s},
+        {&TkrInMemoryDetail::Priority, u"PRIORITY"_s, u"PRIORITY "_s, QString()},
+        {&TkrInMemoryDetail::Distribute, u"DISTRIBUTE"_s, u"DISTRIBUTE "_s, QString()},
+        // The choice is the whole duplication clause.
+        {&TkrInMemoryDetail::Duplicate, u"DUPLICATE"_s, QString(), QString()},
+    }};
+    return options;
+}
+
+// The compression, the one option a column has; it is the first row of the table.
+const TIMOption &CompOption()
+{
+    return InMemoryOptions().front();
+}
+
+} // namespace
+
 // --- TkrInMemoryTbl ---
 
 TkrInMemoryTbl::TkrInMemoryTbl()
@@ -28,7 +68,8 @@
     // With all four options left out, a table that is merely switched on gets the bare word
     // INMEMORY.
     const QString none = InMemoryNotSpecified();
-    FDetail = {none, none, none, none};
+    for (const TIMOption &opt : InMemoryOptions())
+        FDetail.*opt.Field = none;
 }
 
 void TkrInMemoryTbl::SaveToXML(TkrXmlWriter &w) const
@@ -36,10 +77,8 @@
     w.writeStartElement(u"INMEMORY-TABLE"_s);
     XmlWriteBool(w, u"USED-TABLE"_s, FUsedTbl);
     XmlWriteBool(w, u"USED-COLUMN"_s, FUsedCol);
-    w.writeAttribute(u"COMPRESSION"_s, FDetail.Comp);
-    w.writeAttribute(u"PRIORITY"_s, FDetail.Priority);
-    w.writeAttribute(u"DISTRIBUTE"_s, FDetail.Distribute);
-    w.writeAttribute(u"DUPLICATE"_s, FDetail.Duplicate);
+    for (const TIMOption &opt : InMemoryOptions())
+        w.writeAttribute(opt.Attribute, FDetail.*opt.Field);
     w.writeEndElement();
 }
 
@@ -47,10 +86,8 @@
 {
     FUsedTbl = XmlReadBool(Node, u"USED-TABLE"_s);
     FUsedCol = XmlReadBool(Node, u"USED-COLUMN"_s);
-    FDetail.Comp = XmlReadStr(Node, u"COMPRESSION"_s);
-    FDetail.Priority = XmlReadStr(Node, u"PRIORITY"_s);
-    FDetail.Distribute = XmlReadStr(Node, u"DISTRIBUTE"_s);
-    FDetail.Duplicate = XmlReadStr(Node, u"DUPLICATE"_s);
+    for (const TIMOption &opt : InMemoryOptions())
+        FDetail.*opt.Field = XmlReadStr(Node, opt.Attribute);
 }
 
 // --- TkrInMemoryCol ---
@@ -65,14 +102,14 @@
     w.writeStartElement(u"INMEMORY-COLUMN"_s);
     w.writeAttribute(u"COLNAME"_s, ColName);
     XmlWriteBool(w, u"USED"_s, FUsed);
-    w.writeAttribute(u"COMPRESSION"_s, FDetail.Comp);
+    w.writeAttribute(CompOption().Attribute, FDetail.Comp);
     w.writeEndElement();
 }
 
 void TkrInMemoryCol::LoadFromXML(const TkrXmlElement &Node)
 {
     FUsed = XmlReadBool(Node, u"USED"_s);
-    FDetail.Comp = XmlReadStr(Node, u"COMPRESSION"_s);
+    FDetail.Comp = XmlReadStr(Node, CompOption().Attribute);
 }
 
 // --- Clause builder ---
@@ -150,6 +187,17 @@
     return choice.trimmed().isEmpty() || choice == InMemoryNotSpecified();
 }
 
+// The clause text of one choice, such as "PRIORITY HIGH"; empty when the option is left out.
+// Object clauses and column entries both take their wording from here.
+QString OptionText(const TIMOption &opt, const QString &choice)
+{
+    if (IsUnset(choice))
+        return QString();
+    if (choice == opt.Whole)
+        return choice;
+    return opt.Keyword + choice;
+}
+
 // Each option that is set adds a CR LF and its own line. For a table, Comp "FOR QUERY LOW" and
 // Priority "HIGH" give three lines: INMEMORY, MEMCOMPRESS FOR QUERY LOW, PRIORITY HIGH.
 QString ObjectClause(TIMObjectType AObjType, const TIMInf &inf)
@@ -160,19 +208,29 @@
     const QString indent = inf.KeyIndent + inf.OptIndent;
     QString clause =
         inf.KeyIndent + (AObjType == TIMObjectType::TABLESPACE ? u"DEFAULT INMEMORY"_s : u"INMEMORY"_s);
-    const TkrInMemoryDetail &d = inf.Detail;
-    if (!IsUnset(d.Comp)) {
-        clause += crlf + indent;
-        // "NO MEMCOMPRESS" already holds the keyword, so a prefix would double it.
-        clause += d.Comp == u"NO MEMCOMPRESS" ? d.Comp : u"MEMCOMPRESS "_s + d.Comp;
+    for (const TIMOption &opt : InMemoryOptions()) {
+        const QString text = OptionText(opt, inf.Detail.*opt.Field);
+        if (!text.isEmpty())
+            clause += crlf + indent + text;
     }
-    if (!IsUnset(d.Priority))
-        clause += crlf + indent + u"PRIORITY "_s + d.Priority;
-    if (!IsUnset(d.Distribute))
-        clause += crlf + indent + u"DISTRIBUTE "_s + d.Distribute;
-    if (!IsUnset(d.Duplicate))
-        clause += crlf + indent + d.Duplicate;
     return clause;
+}
+
+// What stands before the bracketed name in a column's entry; empty when the column gets none.
+QString ColumnWords(const TIMColumn &c)
+{
+    // A column that is off needs an explicit entry, such as NO INMEMORY(C1); one that is on
+    // without a compression of its own gets none.
+    if (!c.Used)
+        return u"NO INMEMORY"_s;
+    // "DEFAULT" means no choice of its own for a column only; ObjectClause writes it out like
+    // any other compression, so the test does not belong in OptionText.
+    if (c.Comp == u"DEFAULT")
+        return QString();
+    const QString text = OptionText(CompOption(), c.Comp);
+    if (text.isEmpty())
+        return QString();
+    return u"INMEMORY "_s + text;
 }
 
 } // namespace
@@ -191,15 +249,8 @@
         return;
     auto q = [AModel](const QString &s) { return AModel ? AModel->DQuote(s) : s; };
     for (const TIMColumn &c : inf.Columns) {
-        // A column that is off needs an explicit entry, such as NO INMEMORY(C1); one that is on
-        // without a compression of its own gets none.
-        if (!c.Used)
-            S.append(u"NO INMEMORY("_s + q(c.Name) + u")"_s);
-        else if (IsUnset(c.Comp) || c.Comp == u"DEFAULT")
-            continue;
-        else if (c.Comp == u"NO MEMCOMPRESS")
-            S.append(u"INMEMORY "_s + c.Comp + u"("_s + q(c.Name) + u")"_s);
-        else
-            S.append(u"INMEMORY MEMCOMPRESS "_s + c.Comp + u"("_s + q(c.Name) + u")"_s);
+        const QString words = ColumnWords(c);
+        if (!words.isEmpty())
+            S.append(words + u"("_s + q(c.Name) + u")"_s);
     }
 }
